Recording a colour step decides three separate times which points count as changed: once to count them, and once in each of the two ways their positions are stored. The size of the bit-per-point form is also worked out three times. These spots must agree exactly, since the storage is chosen from the count and then filled by another scan, so a future tweak to one of them could quietly break undo. Please have the comparison and the bit-form size each stated once. Recorded steps, the choice of storage, the memory bound and the return values must stay as they are.

RecordWith needs the set of points whose colour differs between before and after(i), and it needs that set more than once. It first counts the points, then uses the count to choose between a list of indices and a bit per point, and finally scans again to fill whichever form it chose. Each of these scans is a hand-written loop over n with its own copy of before[i] != after(i). There are three copies in the function, of which any one call runs at most two.

The copies depend on each other. The count decides useBits and positionBytes, and it is also the amount reserved for step.indices. If somebody refined the comparison in the counting loop but missed one of the filling loops, the chosen form and the reserved size would describe a different set of points from the one stored. Nothing in these lines would catch that. The expression (n + 63) / 64 has the same weakness: it appears twice where the form is chosen and once more where step.changed is sized.

I want one place that says what a changed point is. ForEachChanged already sets the style: a small template that calls f(i) for each relevant point in point order. It reads positions back from a finished step, so it cannot serve here, where the positions are not known yet. A sibling called ForEachDifference, which takes before, after and a callback, fills that gap. The counting loop then becomes a callback that increments count, and the two filling loops become callbacks that set a bit or append an index.

I considered scanning only once, by collecting the indices during the count and converting them to bits when that is smaller. That would need a temporary list of up to four bytes per point before the check against m_limits.maxBytes has run, and the comment there promises that a step whose positions alone exceed the bound is not built at all. It would also allocate ahead of the try block. Keeping the counting scan free of allocation is worth the second pass, so I only share the loop and leave the order of work alone.

For the sizes, I name the word count bitWords and derive bitBytes and indexBytes from it and from count, using sizeof of the stored element types in place of the bare 8 and 4. useBits is then bitBytes < indexBytes, and positionBytes is the smaller of the two. The strict comparison matters, because on a tie the index list must still win. std::min gives the same number in every case, including the tie, where both sizes are equal.

Take 100 points. The present expression gives two words, so 16 bytes for the bits. With 3 changed points the list takes 12 bytes and is chosen, with 4 it takes 16 and is still chosen because 16 < 16 is false, and with 5 it takes 20, so the bits are chosen and positionBytes is 16. The new lines give bitWords 2, bitBytes 16 and indexBytes 12, 16 and 20, which leads to the same choices. If point 70 changes in the last case, both versions set bit 6 of word 1.

A few edges deserve a check. With no points at all, the helper never calls its callback, so count stays 0 and the test on index.before and index.after decides as it does now. The helper takes after by const reference, which suits callables that only read colours; the ones handed to RecordWith probably all do, and a mutable one would fail to compile rather than misbehave. Turning the counting addition into a conditional increment should cost little once inlined, but the program has a benchmark that reads the history's Bytes, and it would be sensible to look at recording time as well.

The existing tests of Record, RecordSelection and RecordSwap should pass untouched, since no result changes. If I were to pin anything further, it would be the tie: 100 points with 4 and then 5 changed ones, each undone and redone to the exact colours, so that both storage forms are exercised right at the boundary. A changed point beyond index 63 belongs in that test too, because it reaches the second word.

@@ -42,6 +42,17 @@
     std::array<std::uint8_t, kSlots> m_codes{};
 };
 
+// Calls f(i) for each point i whose colour before[i] is not its colour after(i),
+// in point order: the one definition of a changed point.
+template <typename After, typename F>
+void ForEachDifference(std::span<const COLORREF> before, const After& after, F f)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after(i))
+            f(i);
+    }
+}
+
 // Calls f(i) for each changed point i of a step, in point order.
 template <typename F>
 void ForEachChanged(const std::vector<std::uint32_t>& indices, const std::vector<std::uint64_t>& changed, F f)
@@ -116,8 +127,7 @@
         return false;
     }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        count += before[i] != after(i);
+    ForEachDifference(before, after, [&count](std::size_t) { ++count; });
     if (count == 0 && index.before == index.after)
         return false;
 
@@ -130,8 +140,11 @@
     // The smaller of an index list and a bit per point; the colours are at
     // most four bytes each, and nearly nothing when all are the same. A step
     // whose positions alone exceed the bound is not built at all.
-    const bool useBits = (n + 63) / 64 * 8 < count * 4;
-    const std::size_t positionBytes = useBits ? (n + 63) / 64 * 8 : count * 4;
+    const std::size_t bitWords = (n + 63) / 64;
+    const std::size_t bitBytes = bitWords * sizeof(std::uint64_t);
+    const std::size_t indexBytes = count * sizeof(std::uint32_t);
+    const bool useBits = bitBytes < indexBytes;
+    const std::size_t positionBytes = std::min(bitBytes, indexBytes);
     if (positionBytes > m_limits.maxBytes) {
         Reset();
         return false;
@@ -143,15 +156,14 @@
         step.pointCount = n;
         step.index = index;
         if (useBits) {
-            step.changed.assign((n + 63) / 64, 0);
-            for (std::size_t i = 0; i < n; ++i)
-                if (before[i] != after(i))
-                    step.changed[i / 64] |= std::uint64_t(1) << (i % 64);
+            step.changed.assign(bitWords, 0);
+            ForEachDifference(before, after, [&](std::size_t i) {
+                step.changed[i / 64] |= std::uint64_t(1) << (i % 64);
+            });
         } else {
             step.indices.reserve(count);
-            for (std::size_t i = 0; i < n; ++i)
-                if (before[i] != after(i))
-                    step.indices.push_back(std::uint32_t(i));
+            ForEachDifference(before, after,
+                              [&](std::size_t i) { step.indices.push_back(std::uint32_t(i)); });
         }
         auto pack = [&](auto colours, Packed& packed) {
             PaletteBuilder builder;
